In the Persian garden picture with the lit pavilion, the doorway glows but the long pool in front of it mirrors only the sky. Let the doorway's light show on the water, fading towards the viewer, so the night scene looks convincing. Gardens with an unlit pavilion must stay unchanged.

When `lit` is set, the pavilion's door gets a warm `SoftPatch` and is then filled with `Hex(0xFFD080)`. The pool is painted straight afterwards, but its water colour `w` is mixed only from `sky.horizon` and `water`, with a small ripple on top. `lit` plays no part in that mix, so a bright doorway at the head of the pool leaves no trace on the water.

I want to add the light inside the existing per-pixel function, where `t`, the water colour and the pool's edge are already at hand. The final `Over` with `Coverage(edge)` then keeps the light on the water and off the stone rim without a separate mask. `PaintReflection` is the obvious alternative, but it is declared to mirror whatever the picture holds above a row, between two rows. It has no parameter for a narrowing strip, so it does not suit this pool. A soft streak around x = 200 is enough, and it should use the same colour as the door, so I give that colour a name and use it in both places.

The streak is strongest at the pavilion end, spreads as `t` grows, and sways a little with `y`. Its strength is 0.8 * (1 - t) at its centre, so it fades out towards the bottom of the picture. Take a picture 400 pixels high at t = 0.5, where the water reaches 43 pixels to each side. Today a lit pool has the plain `w` at x = 200. With the streak, that pixel moves about 0.39 to 0.40 of the way towards the door colour, because the sway there is at most 1.5 pixels against a spread of 11. At x = 230, which is still water, the mix is below 0.001, so the sky's colour remains.

With `lit` false the new branch is skipped and the door still gets `pavilion * 0.35`, so those gardens come out pixel for pixel as before. A test should pin that down, and should also check that a lit pool is warmer along its middle near the pavilion than near its rim. `PaintCourtyard` keeps its signature, so its caller in `gardens.cpp` is unaffected. If a stored copy of the lit garden is compared anywhere, it has to be refreshed, which still needs checking.

@@ -83,8 +83,10 @@
   SculptWithShadow(p, art::Union(body, dome), pavilion, look, 3, 2, 2, 0.3);
   const Shape door = art::Intersect(art::RoundRect({pv.x - 12, pv.y - 34, pv.x + 12, pv.y + 2}, 0), art::Circle(pv.x, pv.y - 18, 16));
   if (lit) SoftPatch(p, door, 6, Hex(0xFFC060), 0.8);
-  FlatFill(p, door, lit ? Hex(0xFFD080) : pavilion * 0.35);
-  // The pool: a strip narrowing into the distance, the sky mirrored in it.
+  const Rgb lamplight = Hex(0xFFD080);
+  FlatFill(p, door, lit ? lamplight : pavilion * 0.35);
+  // The pool: a strip narrowing into the distance, the sky mirrored in it, and the doorway's light
+  // as well when the pavilion is lit.
   ReworkRows(p, static_cast<int>(horizon + 4), p.height(), [&](double x, double y, Rgb c) {
     const double t = (y - horizon) / (p.height() - horizon);
     // At t = 0.5 the water reaches 43 pixels to each side of x = 200 and the stone rim adds
@@ -94,7 +96,15 @@
     const double edge = std::abs(x - 200) - half;
     if (edge > 8 * t + 2) return c;
     const Rgb stone = Hex(0xE0D4BC) * (0.9 + 0.1 * t);
-    const Rgb w = Lerp(sky.horizon, water, 0.5 + 0.4 * t) * (0.9 + 0.1 * std::sin(y * 0.9 + std::sin(x * 0.2)));
+    Rgb w = Lerp(sky.horizon, water, 0.5 + 0.4 * t) * (0.9 + 0.1 * std::sin(y * 0.9 + std::sin(x * 0.2)));
+    if (lit) {
+      // A streak down the middle, swaying with the ripples. It spreads from 5 pixels at the far end
+      // to 17 at the bottom of the picture, where it has faded out.
+      const double sway = 3 * t * std::sin(y * 0.7);
+      const double across = (x - 200 - sway) / (5 + 12 * t);
+      const double streak = std::exp(-across * across) * (1 - t);
+      w = Lerp(w, lamplight, 0.8 * streak);
+    }
     Rgb out = Over(c, stone, Coverage(edge - 8 * t - 1));
     return Over(out, w, Coverage(edge));
   });
